The service scenario treats an unchosen copy as left alone if it is running when the program has ended. A copy that "-game" or "-normal" stopped and started again on the way would pass unnoticed, although the file promises that "-game" stops exactly the chosen ones. Sharpen the "-game" and "-normal" scenario tests so that they also fail when a copy that should keep running does not come out of a run in the same process it had before. An interrupted service loses its work even if it comes back, so this matters to users.

The promise under test is in the comment at the top: "-game" stops exactly the chosen copies, and "-normal" starts them again or leaves them as they are. For a chosen copy the state is good evidence. For a copy that should be left alone it is weaker. The loop in `Game()` calls `WaitState` with `SERVICE_RUNNING` when `c.section` is null, and that only says the copy is running once the program has exited. It says nothing about what happened in between.

The two "-normal" tests have the same limit. The first waits for every copy to reach `SERVICE_RUNNING`, and the second compares `StateOf` with `SERVICE_RUNNING` for the copies without a section. A program that stopped a spared service and started it again would satisfy all of these checks. For the owner of that service it would still be an interruption, with connections and unsaved work lost, so "exactly the chosen ones" would be false while the tests stayed green.

What distinguishes an untouched service from a restarted one is its process. `StateOf` cannot report it, because it calls `QueryServiceStatus`, whose `SERVICE_STATUS` has no process id. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` fills a `SERVICE_STATUS_PROCESS`, which carries both `dwCurrentState` and `dwProcessId`, and it needs the same `SERVICE_QUERY_STATUS` right that the present code already requests. I therefore move the query into one function that returns the whole structure, and let `StateOf` and a new `ProcessOf` each pick a field. `StateOf` still answers 0 when the service cannot be opened or queried, because the structure is returned zeroed in that case.

For the check itself I prefer to compare around each program run. I could note the process ids once at installation and keep them in the fixture, but then a copy that changed its process during "-game" would fail again after "-normal", and the second failure would blame the wrong run. With a snapshot immediately before each run, a failure belongs to the arguments in its message. The snapshot can also stay a local map, so the fixture needs no further member.

This leads to a helper, `RunSparingOthers`, that takes the arguments, notes the ids, runs the program, asserts exit code 0 as the tests do now, and compares. It looks only at copies whose `section` is null, which is the same condition `Game()` uses to expect `SERVICE_RUNNING`. Chosen copies are left out on purpose: after "-game" they are stopped, and after a restoring "-normal" they run in a new process, so their ids ought to change. The existing state checks remain and still cover them.

Take a spared copy running as process 4120. If "-game" leaves it alone, the present lines see `SERVICE_RUNNING` and pass, and the new lines read 4120 before and 4120 after and pass too. If "-game" stops it and starts it again as process 5388, the present lines still see `SERVICE_RUNNING` and pass. The new comparison of 5388 with 4120 fails, and the message gives the copy's name and the argument "-game".

If the copy is stopped and stays stopped, the state check already fails today, and that remains so. The snapshot needs one guard of its own: an id of 0 before the run would mean that there was nothing to compare, and 0 against 0 would pass silently. So the helper asserts that the id is not 0 before it starts the program. Windows can in theory give a restarted service the old number again. That could only hide a restart and could never fail a correct program, so holding process handles open for the duration does not seem worth the extra code.

Timing needs a thought as well. The comparison happens once the program has ended, without polling. A copy that is still about to stop at that moment would keep its id, but nothing in the test would start it again afterwards, so the running check that follows is the one that could catch it. Polling for an equal id would add nothing, because the id is either still the old one or it is not.

The helper is a void function with fatal assertions, so its callers have to look at `HasFatalFailure()` and return, the way the tests already do after `Game()`. Without that, a failed run or a wrong exit code would no longer end the test at that point, whereas the present `ASSERT_EQ` does end it. Inside `Game()` the return also matters, because the remaining checks on the copies make no sense after a failed run.

The checks should hold with the program as it stands. The copies concerned are already expected to be running after each of these runs, and the only new demand is that they got there without an interruption, which is what the opening comment claims. I extend that comment and the one above `Game()` so that they state the stronger expectation. The test of a stop handler that never returns is a different matter: it probably drives the service manager directly and has no spared copy to compare, so it stays as it is.

@@ -3,8 +3,10 @@
 // quotes; makers "Alpha Software Ltd", "Microsoft Corporation" and none), and
 // "UserWinSvc.ini" and the white list name only these copies. "-game" stops exactly
 // the chosen ones and records them; "-normal" starts them again when
-// "FRestoreServices" is on and leaves them as they are when it is off.
+// "FRestoreServices" is on and leaves them as they are when it is off. The other
+// copies are not interrupted by either: they keep the process they run in.
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,14 +46,27 @@
   return dir;
 }
 
-DWORD StateOf(const std::string& name) {
+// What the manager says of a service; all zero when it cannot be asked.
+SERVICE_STATUS_PROCESS StatusOf(const std::string& name) {
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = ::OpenServiceW(manager, e2e::Wide(name).c_str(), SERVICE_QUERY_STATUS);
-  SERVICE_STATUS status{};
-  const bool ok = service && ::QueryServiceStatus(service, &status);
+  SERVICE_STATUS_PROCESS info{};
+  DWORD size = 0;
+  const bool ok =
+      service && ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                        reinterpret_cast<BYTE*>(&info), sizeof info, &size);
   if (service) ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
-  return ok ? status.dwCurrentState : 0;
+  return ok ? info : SERVICE_STATUS_PROCESS{};
+}
+
+DWORD StateOf(const std::string& name) {
+  return StatusOf(name).dwCurrentState;
+}
+
+// The id of the process a running service lives in.
+DWORD ProcessOf(const std::string& name) {
+  return StatusOf(name).dwProcessId;
 }
 
 bool WaitState(const std::string& name, DWORD state) {
@@ -117,7 +132,22 @@
     ini.ReadSection(section, keys);
     return {keys.begin(), keys.end()};
   }
-  // After "-game": the chosen copies stopped and recorded, the others running.
+  // Runs the program to its end. The copies it has to leave alone must come out of the
+  // run in the process they had before: one that was stopped and started again on the
+  // way is running too, but in another process.
+  void RunSparingOthers(const std::string& arguments) {
+    std::map<std::string, DWORD> before;
+    for (const Copy& c : kCopies) {
+      if (c.section) continue;
+      before[c.name] = ProcessOf(c.name);
+      ASSERT_NE(before[c.name], 0u) << c.name << " has no process before " << arguments;
+    }
+    ASSERT_EQ(RunProgram(arguments), std::optional<DWORD>(0));
+    for (const auto& [name, process] : before)
+      EXPECT_EQ(ProcessOf(name), process) << name << " was interrupted by " << arguments;
+  }
+  // After "-game": the chosen copies stopped and recorded, the others running on in
+  // the process they had.
   void Game() {
     {
       // Only the services count as optimised items: memory and clipboard switched off.
@@ -125,7 +155,8 @@
       ini.WriteBool("Boost", "RAM", false);
       ini.WriteBool("Boost", "Clipbrd", false);
     }
-    ASSERT_EQ(RunProgram("-game"), std::optional<DWORD>(0));
+    RunSparingOthers("-game");
+    if (HasFatalFailure()) return;
     std::set<std::string> third, system;
     for (const Copy& c : kCopies) {
       EXPECT_TRUE(WaitState(c.name, c.section ? SERVICE_STOPPED : SERVICE_RUNNING)) << c.name;
@@ -147,7 +178,8 @@
 TEST_F(ServiceScenario, GameStopsTheChosenCopiesAndNormalStartsThemAgain) {
   Game();
   if (HasFatalFailure()) return;
-  ASSERT_EQ(RunProgram("-normal"), std::optional<DWORD>(0));
+  RunSparingOthers("-normal");
+  if (HasFatalFailure()) return;
   for (const Copy& c : kCopies)
     EXPECT_TRUE(WaitState(c.name, SERVICE_RUNNING)) << c.name;
   EXPECT_FALSE(DataExists("Temp.ini"));
@@ -157,7 +189,8 @@
   Game();
   if (HasFatalFailure()) return;
   RestoreServices(false);
-  ASSERT_EQ(RunProgram("-normal"), std::optional<DWORD>(0));
+  RunSparingOthers("-normal");
+  if (HasFatalFailure()) return;
   for (const Copy& c : kCopies)
     EXPECT_EQ(StateOf(c.name), c.section ? SERVICE_STOPPED : SERVICE_RUNNING) << c.name;
 }
